The fee choosers show only each fee's label, so a user picking a fee cannot see its amount or payment priority without leaving the screen. When the list is open, hovering over a fee should show its amount, written as in the grids, and its priority, whenever these are above zero. Labels, order and initial selection must stay as they are, and the "all" entry needs no such hint.

The loop that fills a fee box gives each item the text of GetLibelle and a copy of the TCFrais. That copy also carries the amount and the priority, but nothing displays them. A fee labelled "Inscription" with an amount of 150000 and a priority of 2 appears as "Inscription" and nothing more. The data is already in memory, so the gap is purely one of presentation.

The obvious alternative is to append the amount to the label. I reject it because the item text is what the box shows when closed, and screens or tests probably compare it with the fee's label. A tool tip avoids that. Qt stores it under Qt::ToolTipRole, separately from the display text and from the user data where combo::addItem keeps the object pointer, so the label and the owned entity are unaffected. For the amount I use screenui::gridText, which already writes decimal numbers with a space between thousands and a decimal comma. The user therefore reads the same form as in the grids, and I add no second number format.

Zero needs care. A TCFrais that has never been given an amount or a priority holds 0 for both, so a tip reading "Montant : 0" could present a missing value as a real one. I write a line only for a value above zero, and I set no tip at all when neither value qualifies. The cost is that a fee whose amount really is zero shows no amount, which I find acceptable for a hint. The "all" entry is added before the loop by its own call, so it gets no tip. That suits it, since its amount of 0 and priority of -1 describe no real fee.

With the new code, the "Inscription" fee keeps its text and gains a two-line tip: "Montant : 150 000", then "Priorité : 2". A fee with an amount of 12.5 and a priority of 0 gets the single line "Montant : 12,5". The tip is attached to index count() - 1 immediately after the item is appended, so it lands on the right row whether or not an "all" entry comes first. The load still ends with combo::Selection::First, so the initial selection does not move. One thing still has to be checked: that each query behind the fee lists fills in the amount and the priority. If one does not, its fees simply show fewer lines or no tip.

A test should load a box with the "all" entry and read Qt::ToolTipRole for every row: empty on the first row, and the expected lines on a fee with both values set. It should also cover a fee with a zero priority and one with both values at zero, and confirm that the item texts and the current index are what they were before. The amount is best compared with the output of screenui::gridText, so that the test does not depend on which space character separates the thousands.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// Tool tip of a fee in the open list: its amount, written as the grids write it, then its
+// priority. A value that is not above zero gives no line, because 0 is also what a TCFrais holds
+// when the value was never set. The text is empty when neither value gives a line.
+QString bulleFrais(const TCFrais &fee)
+{
+    QStringList lignes;
+    if (fee.GetMontant() > 0)
+        lignes << QStringLiteral("Montant : %1").arg(screenui::gridText(fee.GetMontant()));
+    if (fee.GetPriorite() > 0)
+        lignes << QStringLiteral("Priorité : %1").arg(fee.GetPriorite());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Appends a copy of the fee under its label. The tool tip has its own role, so the item's text and
+// the object it carries are the same with or without it.
+void ajouterFrais(QComboBox *combo, const TCFrais &fee)
+{
+    combo::addItem(combo, fee.GetLibelle(), std::make_unique<TCFrais>(fee));
+    const QString bulle = bulleFrais(fee);
+    if (!bulle.isEmpty())
+        combo->setItemData(combo->count() - 1, bulle, Qt::ToolTipRole);
+}
+
 // The fee list is passed in already read, so a failing read throws before freeAll and the box
 // keeps its old items. The "all" entry is a TCFrais::Tout() copy whose label is replaced by
 // allLabel. It is always inserted before the fees, so the First selection picks it whenever it is
@@ -52,8 +75,9 @@
         tout.SetLibelle(allLabel);
         combo::addItem(combo, allLabel, std::make_unique<TCFrais>(tout));
     }
+    // Only real fees get a tool tip; the "all" entry above has no amount or priority to show.
     for (const TCFrais &f : fees)
-        combo::addItem(combo, f.GetLibelle(), std::make_unique<TCFrais>(f));
+        ajouterFrais(combo, f);
     combo::endLoad(combo, combo::Selection::First);
 }
 
